The worker-thread render tests compare the files that a render writes, but they ignore its progress calls. They also only ever expect a render to succeed. If two renders at once mixed up their progress, or if one that cannot write its files disturbed the one beside it, these tests would still pass. Extend them so that a render on a worker thread must report the same progress as it does alone. Also cover a failing render beside a good one: the failing one gives the error it gives alone, and the good one's files and progress are unaffected.

The helper `renderOnThread` calls `RenderProject(AContext)` with the context and nothing else, and its only result is `AFailure`, the message of a caught `Exception`. So a test that uses it can learn two things: whether the render ended with an error, and, by reading the folder afterwards, which files it wrote. What the render said while it ran is lost.

`RenderProject` does say something while it runs. The render fixture passes it a callback that takes `done`, `total` and a message, and collects the pairs into a vector. The existing `render()` call in the first test already returns that vector, and the test throws it away. The data for a comparison is therefore there on the main thread, and only the worker side lacks it.

This matters because progress is the kind of thing that goes wrong between threads while the files stay right. A counter shared by two renders would not change a byte of the output. Suppose a render alone reports (1, 3), (2, 3), (3, 3). With a shared counter, one of two simultaneous renders could report (1, 3), (3, 3), (5, 3). Today both folders match `run.alone`, both `failure` strings are empty, and the test passes. Once the vectors are compared, the test fails in that round.

The second gap is failure. Both tests compare `failure` with an empty `QString()`, so the catch branch in the helper is there only to turn a surprise into a readable test failure. No case makes a render fail on purpose, so none shows that an error stays with the render that caused it.

I want one value that holds everything a render tells its caller, so I introduce a small struct, `TRunReport`, with the progress pairs and the failure message. The alternative is a third parameter on `renderOnThread` for the progress vector. That would leave each test with two loose variables per render, and the failure case would need eight of them once the results of the renders alone are counted.

I also separate rendering from threading. `renderAndReport` renders on the calling thread and returns the report, and `renderOnThread` only runs it on a new thread and assigns the result. The reference results and the threaded results then come from the same code, so a difference between them comes from the render and not from two ways of collecting. The helper still catches only `Exception`, as it does now.

The assignment has a useful side effect. `runs[i].failure` is currently written only when a render fails, so a message from one round would remain in later rounds and make them fail as well. Progress pairs kept in the same way would pile up over the ten rounds. Because `AReport` is replaced as a whole, each round is judged on its own result.

The callback touches only the local `report`, which the calling thread owns. This assumes that `RenderProject` invokes the callback on the thread that called it. That is probably so, since the fixture's own callback appends to a plain vector without a lock. Each thread gets a separate `TRunReport`, and the tests read it only after `join()`, so the tests add no data race themselves.

In the first test I keep the pairs that `render()` returns and compare them with the report of the worker thread. I also assert that the vector is not empty, because two empty vectors would be equal and the check would prove nothing. In the second test the reference renders go through `renderAndReport`, which swallows the exception that used to end the test. An assertion that the reference failure is empty therefore has to follow at once, otherwise a broken reference could pass for a valid one.

For the failing render I need an error that does not depend on permissions, since a test may run as a user who can write anywhere. An output folder whose parent is a plain file does the job: no folder can be created there and no file can be opened there, whoever runs the test. With `plain` as a file and `plain/out` as the output folder, the render should end with an `EFileError`, which derives from `Exception` and so lands in `failure`.

I considered throwing from the progress callback instead, which would give a message of my own choosing. That would test how the render treats a misbehaving caller, which is a different question. A folder that cannot be written is an ordinary failure of the environment, and it exercises the error path that a user would meet.

I do not spell out the expected message, because its wording belongs to the code that writes files. The test first runs the failing render alone, requires a non-empty message, and then requires the same message from the threaded run. With the output folder below `plain`, `badAlone.failure` holds some text, and `badReport.failure` has to equal it in every round. The progress made before the error is compared in the same way. `goodReport.failure` must stay empty, so an error delivered to the wrong render is caught.

The good render gets a fresh folder in each round, `good0` to `good9`, so files left from an earlier round cannot hide a missing one. Each render has its own `TQV`, cleared between rounds as the existing test does, because a render that stops halfway may leave entries behind. At the end the plain file must still hold its bytes, and the global macro table must still be empty even though renders have failed.

The tests should pin down equality with the result alone and nothing stronger. I leave out fixed progress counts, because they would tie these tests to the number of steps in a render. Ten rounds match the existing test and give the threads several chances to overlap, though overlap is likely and not guaranteed. The existing checks on file contents, file names and the current folder stay in place, and the program's own code needs no change.

@@ -8,10 +8,19 @@
 #include <QDir>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TFolderFiles = std::map<QString, QByteArray>;
+
+// What a render tells its caller: the progress calls as (done, total), and
+// the message of the error that ends it (empty when it succeeds).
+struct TRunReport {
+    std::vector<std::pair<int, int>> progress;
+    QString failure;
+};
 
 // What a render of the fixture's model writes (the frames' own files come with the frame renderer).
 const QStringList GeneratedFiles = {"Velmaris.h", "_Main.c",    "_Setup.c",    "__main.h",  "__setup.h",
@@ -37,16 +46,24 @@
     return names;
 }
 
-// A render on a thread of its own; AFailure receives the message of the error that ends it.
-std::thread renderOnThread(const TRenderContext& AContext, QString& AFailure)
-{
-    return std::thread([&AContext, &AFailure] {
-        try {
-            RenderProject(AContext);
-        } catch (const Exception& e) {
-            AFailure = e.Message();
-        }
-    });
+// A render on the calling thread; returns what it reports.
+TRunReport renderAndReport(const TRenderContext& AContext)
+{
+    TRunReport report;
+    try {
+        RenderProject(AContext, [&report](int done, int total, const QString&) {
+            report.progress.emplace_back(done, total);
+        });
+    } catch (const Exception& e) {
+        report.failure = e.Message();
+    }
+    return report;
+}
+
+// A render on a thread of its own; AReport receives what it reports.
+std::thread renderOnThread(const TRenderContext& AContext, TRunReport& AReport)
+{
+    return std::thread([&AContext, &AReport] { AReport = renderAndReport(AContext); });
 }
 
 } // namespace
@@ -79,7 +96,8 @@
 TEST_F(RenderThreadTest, AWorkerThreadWritesTheProjectFolderWhateverTheCurrentFolder)
 {
     openPlant();
-    render();
+    const std::vector<std::pair<int, int>> progressAlone = render();
+    ASSERT_FALSE(progressAlone.empty());
     const TFolderFiles alone = filesOf(Tdm().ProjectDir());
     ASSERT_EQ(namesOf(alone), GeneratedFiles);
     EXPECT_TRUE(alone.at("_frame0.c").contains("BYTE polling_M1(BYTE en)"));
@@ -88,11 +106,12 @@
 
     const QString elsewhere = folder("elsewhere");
     const TInFolder in(elsewhere);
-    QString failure;
+    TRunReport report;
     const TRenderContext c = context();
-    renderOnThread(c, failure).join();
-
-    EXPECT_EQ(failure, QString());
+    renderOnThread(c, report).join();
+
+    EXPECT_EQ(report.failure, QString());
+    EXPECT_EQ(report.progress, progressAlone);
     EXPECT_EQ(QDir::currentPath(), QDir(elsewhere).canonicalPath());
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     EXPECT_EQ(filesOf(Tdm().ProjectDir()), alone);
@@ -109,7 +128,8 @@
         TQV macros;
         TRenderContext context;
         TFolderFiles alone;
-        QString failure;
+        TRunReport reportAlone;
+        TRunReport report;
     };
     TRun runs[2];
     for (TRun& run : runs) {
@@ -128,7 +148,9 @@
     }
     for (int i = 0; i < 2; ++i) {
         runs[i].context.OutputFolder = folder(QStringLiteral("alone%1").arg(i));
-        RenderProject(runs[i].context);
+        runs[i].reportAlone = renderAndReport(runs[i].context);
+        ASSERT_EQ(runs[i].reportAlone.failure, QString());
+        ASSERT_FALSE(runs[i].reportAlone.progress.empty());
         runs[i].macros.Clear();
         runs[i].alone = filesOf(runs[i].context.OutputFolder);
     }
@@ -143,15 +165,63 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < 2; ++i) {
             runs[i].context.OutputFolder = folder(QStringLiteral("round%1-%2").arg(round).arg(i));
-            threads.push_back(renderOnThread(runs[i].context, runs[i].failure));
+            threads.push_back(renderOnThread(runs[i].context, runs[i].report));
         }
         for (std::thread& t : threads)
             t.join();
         for (TRun& run : runs) {
-            EXPECT_EQ(run.failure, QString());
+            EXPECT_EQ(run.report.failure, QString());
+            EXPECT_EQ(run.report.progress, run.reportAlone.progress);
             EXPECT_EQ(filesOf(run.context.OutputFolder), run.alone);
             run.macros.Clear();
         }
     }
     EXPECT_EQ(GlobalQV().Count(), 0);
 }
+
+// A render that cannot write its files (its output folder lies below a plain
+// file) reports the error it reports alone; the render beside it writes and
+// reports what it does alone.
+TEST_F(RenderThreadTest, AFailingRenderDoesNotDisturbTheOneBesideIt)
+{
+    openPlant();
+    GlobalQV().Clear();
+    TQV goodMacros;
+    TRenderContext good = context();
+    good.Macros = &goodMacros;
+    good.OutputFolder = folder("good");
+    const TRunReport goodAlone = renderAndReport(good);
+    ASSERT_EQ(goodAlone.failure, QString());
+    const TFolderFiles alone = filesOf(good.OutputFolder);
+    ASSERT_FALSE(alone.empty());
+    goodMacros.Clear();
+
+    const QString plainFile = work.path() + QLatin1String("/plain");
+    WriteTestFile(plainFile, "not a folder");
+    TQV badMacros;
+    TRenderContext bad = context();
+    bad.Macros = &badMacros;
+    bad.OutputFolder = plainFile + QLatin1String("/out");
+    const TRunReport badAlone = renderAndReport(bad);
+    ASSERT_NE(badAlone.failure, QString());
+    badMacros.Clear();
+
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        good.OutputFolder = folder(QStringLiteral("good%1").arg(round));
+        TRunReport goodReport, badReport;
+        std::thread goodThread = renderOnThread(good, goodReport);
+        std::thread badThread = renderOnThread(bad, badReport);
+        goodThread.join();
+        badThread.join();
+        EXPECT_EQ(goodReport.failure, QString());
+        EXPECT_EQ(goodReport.progress, goodAlone.progress);
+        EXPECT_EQ(filesOf(good.OutputFolder), alone);
+        EXPECT_EQ(badReport.failure, badAlone.failure);
+        EXPECT_EQ(badReport.progress, badAlone.progress);
+        goodMacros.Clear();
+        badMacros.Clear();
+    }
+    EXPECT_EQ(ReadTestFile(plainFile), QByteArray("not a folder"));
+    EXPECT_EQ(GlobalQV().Count(), 0);
+}
